The test of the benchmark's labelling scans uses the labels from `labelByPixels` as the reference for the faster scans, but it never checks those labels against anything else. A mistake that all the scans share would therefore pass. For images made only of 0 and 255, the reference labels should also be compared with the independent flood fill, as long as the scan does not run out of separate marks. Pixels on the outer rows and columns must not connect regions in that comparison. The test should also fail if too few images are actually compared.

The test builds one bitmap per case, lets `labelByPixels` fill `m0` and `r0`, and then holds `labelRuns` and `labelTwoPass` to those two images. The comment at that call says that this scan supplies the reference for the others. What is missing is any check on `r0` itself. The test therefore proves that the scans agree with each other, but not that their labels describe the connected regions of the image.

A small image shows the gap. Suppose the object pixels are (1,1), (3,1) and (2,2), all 255. The first two get marks 1 and 2, and (2,2) touches both, so all three pixels should end with label 1. If the scans all failed to record that 1 and 2 belong together, they would all return the labels 1, 2 and 1. The present comparison accepts this, because the faster scans match `r0`. Against a flood fill, row 1 differs at x = 3, where `r0` holds 2 and the fill holds 1, so the new check fails there.

The file already has an independent answer in `floodReference`, which numbers components in the raster order of their first pixel. The scan should produce the same numbers, not just the same partition, because marks are handed out in raster order and the smallest one represents its class. I can therefore compare values directly and need no mapping between two numberings. I prefer this to a handful of images with expected labels typed in by hand, since the cases already cover different sizes and densities. The fourth argument about neighbourhood has to be true, because the benchmark scans use the 8-neighbourhood.

The outer ring needs care, since some cases have object pixels there. The scans never mark a ring pixel, so such a pixel cannot connect two inner regions for them. Take (1,1) and (3,1) as inner object pixels with (2,0) set on the top row. The scan gives the inner pixels labels 1 and 2, whereas a flood fill over the raw bitmap starts at (2,0) and gives both of them label 1. `innerPixels` therefore copies only the inner pixels and leaves the ring at 0, after which the fill also gives 1 and 2. The label comparison leaves out the ring as well, as the existing one for the faster scans does.

Two kinds of image cannot be compared this way. In a grey case, an object pixel with a value from 1 to 254 is an object but no neighbour, while `floodReference` treats every non-zero pixel as connecting, so I skip those cases. The other kind is an image that runs out of marks. Once mark 255 is in use, unrelated regions may share it, and their labels then rightly differ from the fill. `lastMarkUsed` looks for 255 in `m0`. It also rejects an image in which only one region has that mark, which is cautious but never produces a false failure.

Skipping brings the risk that the new check silently stops running. I count the compared cases and require at least three at the end. The narrow case is 9 by 9, so it has 49 inner pixels and cannot reach mark 255. A completely filled image needs only one mark, and the dense case probably stays far below the limit too. The sparse case probably qualifies as well, but I do not want the threshold to depend on it.

The random sequence must stay as it is, because the bitmaps of later cases depend on how many numbers the earlier ones draw. The new check draws none, so every case keeps its present image. The comparisons of marks and labels for the faster scans also remain unchanged and still run for the cases that the flood fill skips.

I put the flood fill check directly after `labelByPixels` and before the loop over the faster scans. A wrong reference is then reported as such, with the case name and the row, instead of first appearing as a disagreement between scans. The two helpers use `std::copy` and `std::find`, so the file should include `<algorithm>` itself. The comments at the top of the file and above the test also have to mention the added comparison, since they currently describe only the agreement between the scans.

@@ -3,7 +3,8 @@
  * inside whole labelling scans. Merges go in through Aequi_Label, Aequi_End then closes the gaps
  * in the numbering, and lookups after that give final labels. A two-pass scan built on the table
  * is compared with an independent flood fill on random images. The last test holds the benchmark's
- * faster scans to the marks and labels of the pixel-by-pixel scan.
+ * faster scans to the marks and labels of the pixel-by-pixel scan, and the labels of that scan to
+ * the flood fill.
  */
 #include "quol.h"
 #include "TyxLabel.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -213,6 +215,29 @@
     return out;
 }
 
+// The pixels of b row by row, with the outer ring set to 0. The benchmark's scans never mark a
+// ring pixel, so it must not join two regions in the flood fill either.
+std::vector<int> innerPixels(const TyxDIBitmap& b)
+{
+    const int w = b.Width(), h = b.Height();
+    std::vector<int> out(static_cast<std::size_t>(w * h), 0);
+    for (int y = 1; y < h - 1; ++y)
+        std::copy(b.Row(y) + 1, b.Row(y) + w - 1, out.begin() + y * w + 1);
+    return out;
+}
+
+// Whether mark 255 was given out. Unrelated regions may share that one, and their labels then
+// rightly differ from a flood fill.
+bool lastMarkUsed(const TyxWorkbench& marks)
+{
+    for (int y = 0; y < marks.Height(); ++y) {
+        const BYTE* row = marks.Row(y);
+        if (std::find(row, row + marks.Width(), 255) != row + marks.Width())
+            return true;
+    }
+    return false;
+}
+
 TEST(Label, TwoPassScanMatchesFloodFillOnRandomImages)
 {
     unsigned seed = 12345;
@@ -244,7 +269,8 @@
 }
 
 // The faster scans of the labelling benchmark against the scan as the lessons
-// write it: the same marks and the same labels, pixel for pixel.
+// write it: the same marks and the same labels, pixel for pixel. The labels of
+// the lessons' scan are held to the flood fill first, where the two can agree.
 TEST(Label, RunAndBranchFreeScansGiveTheLessonsMarksAndLabels)
 {
     struct Case {
@@ -264,6 +290,7 @@
         {"narrow", 9, 9, 50, false, true},
         {"runs across 64 columns", 203, 31, 93, true, true},
     };
+    int compared = 0; // cases whose reference labels were held to the flood fill
     unsigned seed = 777;
     auto rnd = [&seed]() { return (seed = seed * 1103515245u + 12345u) >> 16; };
     for (const Case& c : cases) {
@@ -281,6 +308,14 @@
         TyxWorkbench m0(c.w, c.h), r0(c.w, c.h);
         // This scan supplies the reference marks and labels for the others.
         labelscan::labelByPixels(b, m0, r0);
+        // The flood fill joins through every object pixel, so it cannot judge the grey cases.
+        if (!c.grey && !lastMarkUsed(m0)) {
+            ++compared;
+            const std::vector<int> flood = floodReference(innerPixels(b), c.w, c.h, true);
+            for (int y = 1; y < c.h - 1; ++y)
+                ASSERT_TRUE(std::equal(r0.Row(y) + 1, r0.Row(y) + c.w - 1, flood.begin() + y * c.w + 1))
+                    << c.name << " reference labels against the flood fill, row " << y;
+        }
         using Scan = void (*)(TyxDIBitmap&, TyxWorkbench&, TyxWorkbench&);
         for (Scan scan : {Scan(labelscan::labelRuns), Scan(labelscan::labelTwoPass)}) {
             if (c.grey && scan == Scan(labelscan::labelTwoPass))
@@ -296,6 +331,8 @@
                     << c.name << " labels, row " << y;
         }
     }
+    // The dense, full and narrow images need far fewer than 255 marks.
+    EXPECT_GE(compared, 3) << "too few cases were compared with the flood fill";
 }
 
 } // namespace
